The classical solution is what the program's results are measured against, but its support reactions and corner force are held only to rounded table values at a Poisson's ratio of 0.3. The comparison with the far-summed double series leaves them out and uses the same ratio. A solution that handled Poisson's ratio wrongly could therefore pass. Please have the double-series comparison also cover the reactions at the middle of the sides and the corner force, and include plates with other Poisson's ratios. Also check that turning the plate by a right angle swaps the two reactions and keeps the corner force.

navierSeries sums the deflection, the moments, the shears and the corner's twisting moment, but it never touches Vx, Vy or R. Those members of UniformLoadValues keep their default of 0, so the test that compares far with exact has nothing to compare for them and stops at Qy. The same test fixes nu at 0.3 for its four side ratios. The result is that an independent answer exists for most of the values, but not for the ones a designer of supports needs.

Poisson's ratio matters most for exactly these values. The header defines Vx as Qx - dMxy/dy, and Mxy carries the factor 1 - nu. A classical solution with 0.3 fixed inside its reaction term would agree with every comparison made at 0.3. Only a plate with a different nu can expose that, and a plate with nu = 0 does so most clearly, because the twisting moment is then largest within the usual range.

The reactions follow from the terms navierSeries already has. Differentiating Mxy along y brings in a factor k and a sine whose second derivative changes sign, so subtracting it from Qx adds (1 - nu) k² to the bracket l² + k². The bracket for Vx becomes l² + (2 - nu) k², multiplied by l and sn. Vy is the same with l and k exchanged and sm in place of sn. The corner force is twice the accumulated Mxy, so it is set once after the loops. I prefer this to forming the reactions from uniformLoad's own Qx and Mxy, because that would test the solution against itself.

Take the first term, m = n = 1, on the square plate with a = b = 3. There l equals k, so the shear's bracket is 2 l². With nu = 0.3 the reaction's bracket is 2.7 l², and with nu = 0 it is 3 l². Today navierSeries returns Vx = 0 for this plate whatever nu is, so far.Vx / exact.Vx would be 0 if it were checked. With the reactions summed, the ratio should come out at 1 within the tolerance for both values of nu.

The tolerances follow from how the sums converge. For a fixed n, the terms of Qx fall off as 1/m² without alternating, which is why the shears are held only to 1e-3 with kLast at 3001. The extra part of Vx falls off as 1/m⁴, so the reaction inherits the shear's truncation error and little more, and 1e-3 suits it as well. R is a fixed multiple of Mxy, so it can take the 1e-6 that Mxy already has. The comment above navierSeries states these accuracies and has to mention the new values.

I keep the four existing ratios at nu = 0.3 and add three plates: the square and b/a = 0.5 with nu = 0, and b/a = 1.5 with nu = 0.2. A full product of ratios and Poisson's ratios would test little more, and each plate costs 1501 × 1501 terms. Seven plates instead of four is a modest increase. The added plates reuse side ratios already present, so the convergence of the series brings no surprise there. The trace has to print nu too, otherwise a failure on the square would not say which of its two cases broke.

A bound of 1e-3 is still coarse for a solution whose header promises far better than 1e-9. Symmetry gives a sharper check at almost no cost: exchanging the sides must turn Vx into Vy and Vy into Vx, and leave R alone. A single-series solution probably reaches the two reactions by different expressions, so agreement to 1e-9 is a real constraint. This cannot replace the double series, since an error common to both reactions would survive the turn.

For the turned plate I use side ratios 1, 1.5 and 3, each with nu of 0, 0.2 and 0.3. The square is worth including because Vx and Vy must then agree for one and the same plate. The existing check that the square's Qx / Vx lies within 0.005 of 0.805 stays as it is, and so do the other comparisons with the double series. The new checks only call uniformLoad with ordinary arguments, so no other file has to change.

@@ -17,7 +17,8 @@
 using convergence::kQuantities;
 
 // The double series in double precision with the true pi, summed far enough that w, the
-// moments and the corner's twisting moment are good to some 1e-7, the shears to some 1e-3.
+// moments, the corner's twisting moment and the corner force are good to some 1e-7, the shears
+// and the reactions to some 1e-3.
 classical::UniformLoadValues navierSeries(double a, double b, double nu, double q, double D) {
   constexpr double pi = std::numbers::pi;
   constexpr int kLast = 3001;
@@ -35,15 +36,25 @@
       v.Qx += D * amplitude * (l * l + k * k) * l * sn;
       v.Qy += D * amplitude * (l * l + k * k) * k * sm;
       v.Mxy += D * (1 - nu) * amplitude * l * k;
+      // Qx - dMxy/dy and Qy - dMxy/dx: the twisting moment adds its 1 - nu to the shear's term.
+      v.Vx += D * amplitude * (l * l + (2 - nu) * k * k) * l * sn;
+      v.Vy += D * amplitude * (k * k + (2 - nu) * l * l) * k * sm;
     }
   }
+  v.R = 2 * v.Mxy;
   return v;
 }
 
 TEST(ClassicalSolution, AgreesWithTheDoubleSeriesSummedFarOut) {
-  for (const double ratio : {1.0, 1.5, 2.0, 0.5}) {
-    SCOPED_TRACE("b/a = " + std::to_string(ratio));
-    const double a = 3, b = 3 * ratio, nu = 0.3, q = 2, D = 500;
+  // More than one Poisson's ratio: it enters the moments, the reactions and the corner force.
+  const struct {
+    double ratio, nu;
+  } plates[] = {
+      {1.0, 0.3}, {1.5, 0.3}, {2.0, 0.3}, {0.5, 0.3}, {1.0, 0.0}, {1.5, 0.2}, {0.5, 0.0},
+  };
+  for (const auto& p : plates) {
+    SCOPED_TRACE("b/a = " + std::to_string(p.ratio) + ", nu = " + std::to_string(p.nu));
+    const double a = 3, b = 3 * p.ratio, nu = p.nu, q = 2, D = 500;
     const classical::UniformLoadValues exact = classical::uniformLoad(a, b, nu, q, D);
     const classical::UniformLoadValues far = navierSeries(a, b, nu, q, D);
     EXPECT_NEAR(far.w / exact.w, 1, 1e-9);
@@ -52,6 +63,9 @@
     EXPECT_NEAR(far.Mxy / exact.Mxy, 1, 1e-6);
     EXPECT_NEAR(far.Qx / exact.Qx, 1, 1e-3);
     EXPECT_NEAR(far.Qy / exact.Qy, 1, 1e-3);
+    EXPECT_NEAR(far.Vx / exact.Vx, 1, 1e-3);
+    EXPECT_NEAR(far.Vy / exact.Vy, 1, 1e-3);
+    EXPECT_NEAR(far.R / exact.R, 1, 1e-6);
   }
 }
 
@@ -95,6 +109,21 @@
   const classical::UniformLoadValues square = classical::uniformLoad(1, 1, 0.3, 1, 1);
   EXPECT_NEAR(square.R, 0.065, 0.0005);
   EXPECT_NEAR(square.Qx / square.Vx, 0.805, 0.005);
+}
+
+// The plate turned by a right angle is the same plate: the reactions change places with the
+// sides and the corner force stays. This holds them far closer than the double series can.
+TEST(ClassicalSolution, SwapsTheReactionsWhenThePlateIsTurned) {
+  for (const double nu : {0.0, 0.2, 0.3}) {
+    for (const double ratio : {1.0, 1.5, 3.0}) {
+      SCOPED_TRACE("b/a = " + std::to_string(ratio) + ", nu = " + std::to_string(nu));
+      const classical::UniformLoadValues v = classical::uniformLoad(3, 3 * ratio, nu, 2, 500);
+      const classical::UniformLoadValues turned = classical::uniformLoad(3 * ratio, 3, nu, 2, 500);
+      EXPECT_NEAR(turned.Vx / v.Vy, 1, 1e-9);
+      EXPECT_NEAR(turned.Vy / v.Vx, 1, 1e-9);
+      EXPECT_NEAR(turned.R / v.R, 1, 1e-9);
+    }
+  }
 }
 
 // Where the series has converged past single precision the added terms no longer change the
